The tests of DigestCache load rows for one root at a time, although load takes a list of roots. Nothing pins down what several roots give together, whether nested roots disturb each other, or whether a root is matched as a whole path when it names a file or holds characters such as % and _. The check for root "/e" also passes if rows of other roots come back with the right one. Please cover these cases and make that check exact, because a wrong row set would go unnoticed. DigestCache itself should stay as it is.

The fixture's load helper takes a vector of roots, passes it to cache.load, expects success and returns the entries. The calls at the end of the first test pass a single root each, "/e" and "/". So the list form of the parameter is exercised only with one element there, and a fault in how the results of several roots are combined would not show. A run over more than one directory is probably the ordinary case for this cache, so that is a gap worth closing.

The check for "/e" is also weaker than it looks. It asks for count("/e/\xff") on the loaded entries and compares the result with 1. Suppose load wrongly returned both "/d" and "/e/\xff" for the root "/e". The count would still be 1 and the check would pass. When the set of loaded paths is compared with a set that holds just "/e/\xff", the same wrong result fails, and the failure message names the extra path.

I therefore want a helper in the fixture that turns a load into the set of its paths. It goes through the existing load, so the check that loading succeeds applies to it as well. A std::set suits this better than a vector, because the order in which CacheEntries yields its rows is not something these tests should depend on, and a sorted vector would need an extra step for the same result. Comparing whole CacheEntries values would mean spelling out every field of every expected row, which hides the point of a test about selection. The check for "/" compares a size with 6, which already catches a missing or an additional row, so I leave it alone.

For several roots I write four rows: two below "/d", one below "/e" and one below "/f". Loading "/d" and "/e" together must give "/d/a", "/d/sub/b" and "/e/c", and the row below "/f" must stay out. That one comparison catches a load that keeps just the first or the last root's rows, and also one that ignores the roots altogether. A second load puts "/none", which has no rows, before "/e", so that a loop that stops at the first empty root is noticed.

Nested roots need their own case, since "/d/sub/b" belongs to both "/d" and "/d/sub". The entries are looked up by path, so the row should appear once whichever root comes first. I check both orders, and for one of them I also check that the digest byte is still 2, the value that the row was written with. Which of the two finds ends up in the result does not matter, because both come from the same stored row.

The second group is about how a root is matched. Given the rows "/d/a" and "/d/a.bak", the root "/d/a" must give just the first one, although its text is a prefix of both. The sibling is chosen with care: '.' sorts directly before '/', so "/d/a.bak" lies close to anything below "/d/a" in byte order, and a comparison of ranges alone could let it in. The root "/d/b" has no row and must give an empty set.

The characters _ and % are legal in file names but are wildcards in an SQL LIKE pattern. The load probably selects by a range of paths and not by a pattern, so these checks should hold today, and they guard against a later rewrite of the query. With the rows "/w_/x", "/w%/x" and "/wy/x", an unescaped pattern for "/w_" would match all three, whereas the expected set holds "/w_/x" alone. A root that ends in the byte 0xff is the remaining case: it is not valid UTF-8, and the row below it must still be found.

What has to change besides the tests is small. The helper needs the <set> header, and the comment at the top of the file, which speaks of rows loaded back by root, should mention several roots. I leave out an empty list of roots and a root with a trailing slash, because what load promises for those still has to be settled, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests of DigestCache against a real SQLite file in a fresh temporary folder: rows written and
- * loaded back by root, the dropping of rows not met within dropAfterSeconds, the file's mode and
- * its absence when not created, and the refusal of another program's database.
+ * loaded back by one root or several, the dropping of rows not met within dropAfterSeconds, the
+ * file's mode and its absence when not created, and the refusal of another program's database.
  */
 #include "engine/digest_cache.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/unit/test_support.h"
 
@@ -28,6 +29,14 @@
     std::string err;
     EXPECT_TRUE(cache.load(roots, out, err)) << err;
     return out;
+  }
+  using Paths = std::set<std::string>;
+  // The paths of the rows that `load` gives for `roots`, so that a check sees which rows came and
+  // not only how many.
+  Paths pathsOf(DigestCache& cache, const std::vector<std::string>& roots) {
+    Paths paths;
+    for (const auto& row : load(cache, roots)) paths.insert(row.first);
+    return paths;
   }
   std::string path;
   void SetUp() override {
@@ -72,8 +81,42 @@
   EXPECT_EQ(now, b.lastSeen);
   EXPECT_TRUE(below.contains("/d"));
   EXPECT_TRUE(below.contains("/d/a"));
-  EXPECT_EQ(1u, load(*cache, {"/e"}).count("/e/\xff"));
+  EXPECT_EQ((Paths{"/e/\xff"}), pathsOf(*cache, {"/e"}));
   EXPECT_EQ(6u, load(*cache, {"/"}).size());
+}
+
+TEST_F(DigestCacheTest, LoadsTheRowsOfSeveralRootsTogether) {
+  auto cache = open();
+  std::string err;
+  ASSERT_TRUE(cache->write({record("/d/a", 1), record("/d/sub/b", 2), record("/e/c", 3),
+                            record("/f/g", 4)},
+                           {}, 1'800'000'000, err))
+      << err;
+  EXPECT_EQ((Paths{"/d/a", "/d/sub/b", "/e/c"}), pathsOf(*cache, {"/d", "/e"}));
+  // A root without rows does not keep the next one from being loaded.
+  EXPECT_EQ((Paths{"/e/c"}), pathsOf(*cache, {"/none", "/e"}));
+  // "/d/sub/b" lies below both roots and comes once, whichever root is first.
+  EXPECT_EQ((Paths{"/d/a", "/d/sub/b"}), pathsOf(*cache, {"/d/sub", "/d"}));
+  const CacheEntries nested = load(*cache, {"/d", "/d/sub"});
+  EXPECT_EQ(2u, nested.size());
+  ASSERT_TRUE(nested.contains("/d/sub/b"));
+  EXPECT_EQ(2, nested.at("/d/sub/b").digest[31]);
+}
+
+TEST_F(DigestCacheTest, TakesARootAsAWholePathAndNotAsAPattern) {
+  auto cache = open();
+  std::string err;
+  ASSERT_TRUE(cache->write({record("/d/a", 1), record("/d/a.bak", 2), record("/w_/x", 3),
+                            record("/w%/x", 4), record("/wy/x", 5), record("/e/\xff/y", 6)},
+                           {}, 1'800'000'000, err))
+      << err;
+  // A root may be a file; '.' sorts just before '/', so "/d/a.bak" is its nearest neighbour.
+  EXPECT_EQ((Paths{"/d/a"}), pathsOf(*cache, {"/d/a"}));
+  EXPECT_EQ(Paths{}, pathsOf(*cache, {"/d/b"}));
+  // '_' and '%' would be wildcards in an SQL pattern.
+  EXPECT_EQ((Paths{"/w_/x"}), pathsOf(*cache, {"/w_"}));
+  EXPECT_EQ((Paths{"/w%/x"}), pathsOf(*cache, {"/w%"}));
+  EXPECT_EQ((Paths{"/e/\xff/y"}), pathsOf(*cache, {"/e/\xff"}));
 }
 
 TEST_F(DigestCacheTest, DropsRowsNotMetForLongAndRefreshesThoseMet) {
